When a reset or an import takes rules away, only the calibration sheet closes by itself. A term picker or a delete confirmation opened for a rule that has gone still counts as open, which can hold off the side panel's rebuild, and the session keeps the ids of expanded rules that no longer exist. Likewise, the add-expression picker stays open after a switch to a use mode without expressions. Please make whatever is open for a vanished rule close, forget that rule's expansion, and close the add-expression picker when the mode has nothing to offer. Confirming a deletion should still notify the view once.

The presenter holds several pieces of state that point at a rule by id: `calibrateRuleID_`, `addTermRuleID_`, `pendingDeleteRuleID_` and the expanded ids in the panel session. The engine can remove rules underneath all of them, but `profileChanged()` looks at `calibrateRuleID_` alone. The other three keep naming a rule that no longer exists until some user action happens to clear them.

This matters because open-state changes end in `stateChanged()`, which updates the rebuild block before it tells the view. If `showTermPicker_` or `showDeleteConfirm_` stays true for a vanished rule, the block probably stays on with it. The terms row does connect its popover's closed signal to `dismissTermPicker()`, but I do not want the block to depend on a widget sending that signal while its card is being torn down.

The timing is realistic. The panel runs `importFrom()` from an idle callback, so the profile can be replaced slightly after the user chose a file, when something else may already be open. A profile change can also come from outside the presenter, since the engine announces its changes through `signalProfileChanged`.

Take a profile with rules "a" and "b", both expanded, and a delete confirmation open for "b". An import then leaves rules "a" and "c". At present `calibrateRuleID_` is empty, so `profileChanged()` does nothing: `pendingDeleteRuleID_` is still "b", `showDeleteConfirm_` is still true and the expanded set is still {"a", "b"}. With the new handling the pending id is empty, the flag is false, the expanded set is {"a"}, and `signalStateChanged` fires once.

I want one pass over all the id fields, not a separate handler for each. A reset can remove the rule behind the calibration sheet and the rule behind the term picker at the same moment. If each field called `stateChanged()` on its own, the view would hear an intermediate state in which one is closed and the other still claims to be open. So every field is settled first, a local flag records whether anything visible closed, and one call follows.

The term picker needs a little care. `dismissTermPicker()` deliberately keeps `addTermRuleID_`, so that a `pickTerm()` arriving after the popover has closed still knows its rule. That means the id can belong to a vanished rule while no popover is open. Dropping it then is right, because the engine ignores unknown rule ids anyway, but it must not count as a visible change. Only the combination of a dropped id and a true `showTermPicker_` leads to a signal.

Expanded ids are the other half. Today `confirmDelete()` erases the one id it deleted, and its comment says why: otherwise the session would keep the ids of deleted rules. A reset or an import has the same effect on several rules at once, yet `profileChanged()` does not touch the set. Filtering the set against the current rules covers every route. Ids of surviving rules stay, so an import that keeps a rule's id also keeps its card expanded. `Observable` notifies only on a real change, so an ordinary threshold or name change causes no extra notification.

The order inside `profileChanged()` is intentional: the expanded ids are filtered before `stateChanged()`. Releasing the rebuild block may prompt the side panel to rebuild, and a rebuilt panel reads its expansion from the session. It should find the filtered set there and not the one that still holds ids of removed rules.

This creates an interaction with `confirmDelete()`. At present it keeps `pendingDeleteRuleID_` set during `removeRule()`, takes a copy of the id to be safe, and finishes through `cancelDelete()`. If I left that alone, `removeRule()` would signal the profile change, `profileChanged()` would see the pending rule gone and call `stateChanged()`, and `cancelDelete()` would then call it again. Deleting "b" would notify the view twice instead of once. Taking the id out of the field and lowering the flag before the engine call avoids this, and `std::exchange` also gives me the copy that the old comment wanted.

One ordering detail does change: the expanded set now loses "b" while `removeRule()` is still signalling, not after it has returned. The presenter already emits `signalStateChanged` from the same point when the calibration sheet closes, so views have to cope with being told something there. I still filter the set once more after `removeRule()`, because the engine changes nothing for an unknown id and so probably signals nothing. The present code erases the id even in that case, and I keep that result.

The add-expression picker depends on the use mode and not on a rule. Today the use mode connection only emits `signalModelNoticeChanged`, so switching from "avatarStudio" to Face Link with the picker open leaves `showAddExpressionPicker_` true. `addExpression()` refuses the choice by checking the mode again, but until then the picker offers something that cannot work. Closing it in the connection, before the notice signal, fixes that. `setShowAddExpressionPicker(false)` does nothing when the picker is already closed, so an ordinary mode change gains no signal. The check in `addExpression()` stays, since a choice may still arrive late; only its comment needs correcting.

Finding a rule by id is now needed by the cleanup as well as by `indexOf()`. I would rather have one lookup than two similar loops, so the search becomes a file-local function taking the profile, and `indexOf()` delegates to it with the same first-match result. The cleanup helpers are file-local too: they need no access to private members beyond the fields passed to them, so the class interface stays as it is.

I considered having the getters hide a vanished rule instead, for example by answering false when the id no longer resolves. That would leave the stored fields wrong, and nothing would tell the view or recompute the block. I also considered closing everything on any profile change, but edits to terms and thresholds go through the same signal, so that would close the calibration sheet or a picker under the user's hands. What still has to be checked is how the panel treats a delete dialog that is on screen when the flag drops. A late answer is safe either way: `confirmDelete()` with no pending id removes nothing and just reports the closed state.

Tests should pin down the import example above with its single signal, and a case where the calibration sheet and the term picker lose their rule together, again with one signal. A dismissed picker whose rule vanishes should emit nothing, and an edit to a surviving rule should leave everything open. Confirming a deletion should give exactly one `signalStateChanged` and remove only that rule's expansion. For the mode, leaving "avatarStudio" with the picker open should close it, while the same switch with the picker closed should emit only the notice signal.

@@ -3,8 +3,9 @@
  * is open. Rule data stays in the engine's profile and is looked up by id for each action, while
  * expansion lives in the shared panel session. Changes to the open-state fields end in
  * stateChanged(), which updates the rebuild block before it tells the view. In the other
- * direction, a profile change from the engine can close the calibration sheet, and a use mode
- * change makes the view ask for its notice again.
+ * direction, a profile change from the engine closes whatever is open for a rule that has gone and
+ * takes that rule out of the session's expanded ids. A use mode change closes the add-expression
+ * picker when the new mode has no expressions, and makes the view ask for its notice again.
  */
 #include "editors/emotion/EmotionPatternPanelPresenter.h"
 
@@ -13,8 +14,40 @@
 #include "settings/ToggleMember.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace kanvel {
+
+namespace {
+
+// Ids are compared one by one and the first match wins. An unknown id gives no index.
+std::optional<size_t> ruleIndex(const EmotionPatternProfile& profile, const std::string& ruleID) {
+  const auto& rules = profile.rules;
+  const auto found = std::find_if(rules.begin(), rules.end(), [&ruleID](const EmotionRule& rule) { return rule.id == ruleID; });
+  if (found == rules.end()) return std::nullopt;
+  return static_cast<size_t>(found - rules.begin());
+}
+
+// Empties a field that names a rule the profile no longer has. Answers whether it did, so that the
+// caller can close what was open for that rule. An empty field stays empty and answers false.
+bool dropIfGone(const EmotionPatternProfile& profile, std::optional<std::string>& ruleID) {
+  if (!ruleID || ruleIndex(profile, *ruleID)) return false;
+  ruleID.reset();
+  return true;
+}
+
+// Takes the ids of rules that have gone out of the expanded set; surviving rules stay expanded.
+// The set is copied, changed and assigned back as a whole, which notifies at most once, and not at
+// all when every id still has its rule.
+void forgetGoneExpansions(const EmotionPatternProfile& profile, SidePanelSessionState& panelSession) {
+  std::set<std::string> expanded = panelSession.emotionExpandedRuleIDs.get();
+  std::erase_if(expanded, [&profile](const std::string& ruleID) { return !ruleIndex(profile, ruleID); });
+  panelSession.emotionExpandedRuleIDs = expanded;
+}
+
+}  // namespace
 
 EmotionPatternPanelPresenter::EmotionPatternPanelPresenter(EmotionPatternController& emotionPatterns,
                                                            SidePanelSessionState& panelSession,
@@ -22,7 +55,12 @@
     : emotionPatterns_(emotionPatterns), panelSession_(panelSession), useModeRaw_(useModeRaw) {
   // Both lambdas capture this, so the connections must not outlive the presenter.
   profileConnection_ = emotionPatterns_.signalProfileChanged.connect([this] { profileChanged(); });
-  useModeConnection_ = useModeRaw_.signalChanged.connect([this](const std::string&) { signalModelNoticeChanged.emit(); });
+  useModeConnection_ = useModeRaw_.signalChanged.connect([this](const std::string&) {
+    // A mode without expressions leaves the picker nothing to offer. Closing a picker that is not
+    // open signals nothing.
+    if (!rendersAvatar()) setShowAddExpressionPicker(false);
+    signalModelNoticeChanged.emit();
+  });
 }
 
 // An exact match: every other stored value, an empty one included, counts as a mode without
@@ -61,13 +99,32 @@
 }
 
 void EmotionPatternPanelPresenter::profileChanged() {
-  // The sheet of a rule that a reset or a load took away closes by itself.
-  if (calibrateRuleID_ && !currentRule(*calibrateRuleID_)) {
-    // Cleared before stateChanged(), which would otherwise compute the block as if the sheet were
-    // still open.
-    calibrateRuleID_.reset();
-    stateChanged();
+  const EmotionPatternProfile& profile = emotionPatterns_.profile();
+  // A reset or an import can take several rules away at once. All fields are settled before
+  // stateChanged(), so the block is computed from the final state and the view hears of it once.
+  bool closed = false;
+
+  // The sheet of a rule that has gone closes by itself.
+  if (dropIfGone(profile, calibrateRuleID_)) closed = true;
+
+  // dismissTermPicker() keeps the id, so it can name a lost rule while no popover is open. The id
+  // is dropped then too, but only an open popover is a change the view has to hear of.
+  if (dropIfGone(profile, addTermRuleID_) && showTermPicker_) {
+    showTermPicker_ = false;
+    closed = true;
   }
+
+  // There is nothing left to confirm. An answer that still arrives finds no pending rule.
+  if (dropIfGone(profile, pendingDeleteRuleID_)) {
+    showDeleteConfirm_ = false;
+    closed = true;
+  }
+
+  // Before stateChanged(), which may release the rebuild block: a rebuilt panel then reads an
+  // expanded set that holds existing rules only.
+  forgetGoneExpansions(profile, panelSession_);
+
+  if (closed) stateChanged();
 }
 
 void EmotionPatternPanelPresenter::setProfileEnabled(bool enabled) {
@@ -83,8 +140,8 @@
 }
 
 void EmotionPatternPanelPresenter::addExpression(const std::string& name) {
-  // The mode is checked again because it can change while the picker is open. The picker closes
-  // either way.
+  // The mode is checked again because a choice can still arrive after a mode change has closed the
+  // picker. The picker ends up closed either way.
   if (rendersAvatar()) emotionPatterns_.addRule(name);
   setShowAddExpressionPicker(false);
 }
@@ -122,13 +179,10 @@
   return L10n::t("emotion.pattern.import_failed", *error);
 }
 
-// Ids are compared one by one and the first match wins. An unknown id gives no index, which makes
-// both move checks false and leaves moveRule() without effect.
+// An unknown id gives no index, which makes both move checks false and leaves moveRule() without
+// effect.
 std::optional<size_t> EmotionPatternPanelPresenter::indexOf(const std::string& ruleID) const {
-  const auto& rules = emotionPatterns_.profile().rules;
-  const auto found = std::find_if(rules.begin(), rules.end(), [&ruleID](const EmotionRule& rule) { return rule.id == ruleID; });
-  if (found == rules.end()) return std::nullopt;
-  return static_cast<size_t>(found - rules.begin());
+  return ruleIndex(emotionPatterns_.profile(), ruleID);
 }
 
 bool EmotionPatternPanelPresenter::canMoveUp(const std::string& ruleID) const {
@@ -203,7 +257,7 @@
 }
 
 // The rule id is kept here, so a pickTerm() that arrives after the popover has closed still knows
-// its rule.
+// its rule. profileChanged() drops the id once that rule has gone.
 void EmotionPatternPanelPresenter::dismissTermPicker() {
   if (!showTermPicker_) return;
   showTermPicker_ = false;
@@ -227,19 +281,18 @@
 }
 
 void EmotionPatternPanelPresenter::confirmDelete() {
-  if (pendingDeleteRuleID_) {
-    // A copy, so the id stays usable below even if something run by removeRule() clears the
-    // pending one.
-    const std::string id = *pendingDeleteRuleID_;
-    emotionPatterns_.removeRule(id);
-    // The set is copied, changed and assigned back as a whole. Without this the session would keep
-    // the ids of deleted rules.
-    auto expanded = panelSession_.emotionExpandedRuleIDs.get();
-    expanded.erase(id);
-    panelSession_.emotionExpandedRuleIDs = expanded;
+  // The dialog counts as closed before the engine call. removeRule() leads to profileChanged(),
+  // which would otherwise find the pending rule gone and signal the closing a second time.
+  const std::optional<std::string> ruleID = std::exchange(pendingDeleteRuleID_, std::nullopt);
+  showDeleteConfirm_ = false;
+  if (ruleID) {
+    emotionPatterns_.removeRule(*ruleID);
+    // profileChanged() has normally done this by now. An id the engine does not know changes no
+    // profile, though, and its expansion has to go all the same.
+    forgetGoneExpansions(emotionPatterns_.profile(), panelSession_);
   }
-  // Confirming and cancelling share this closing step, which also runs when no rule was pending.
-  cancelDelete();
+  // Also runs when no rule was pending, so the view always hears that the dialog is closed.
+  stateChanged();
 }
 
 void EmotionPatternPanelPresenter::cancelDelete() {
